When a check in the world idle tests fails, the output shows little more than two numbers, such as 0 against infinity. Many different things can keep the world awake, so that does not say which one did, and some checks do not even say what they expect or why. Make every failed wait check state its reason and report the state of the world at that moment: the clock and its settings, whether a tween plays, whether a start or a scene load is pending, and what is drawn. The expected waits must stay exactly as strict as today.

Each check in these tests compares `world.idleSeconds()` with an expected wait: 0.0, `kForever`, or a number of seconds within 1e-6. When one fails, gtest prints the two values and whatever text is streamed after the macro. The value 0.0 is the weak point. `idleSeconds()` is documented to give 0 for a playing tween, a drawn frame unlike the last, a coroutine waiting for a frame, queued input, posts, starts or a scene load. A test that expects `kForever` and gets 0 therefore says that something is keeping the world awake, but not what.

The second gap is that some checks stream no text at all. The check after the second frame of the still scene, the one after the refused `loadScene("Nowhere")`, the one while the fade plays, the 2.0 and 0.1 second waits and most of the coroutine test's checks print bare numbers. Someone reading a build log has to open the source to learn what was expected. Their neighbours already carry a short reason, such as "queued input" or "a paused tween moves nothing", so the style to follow is already there.

I add one fixture method, `state()`, that returns a few lines describing the world, and I stream it after the reason in every wait check. It reports the frame count, the game time, the time scale and the maximum delta time, because the timer checks depend on the clock. It then says whether a tween is playing, whether a start is pending and which scene name is pending. Last come the number of drawn items and the alpha of the image, which is the value the fade changes.

Take the paused fade. Suppose `pause()` stopped working, so that the world stayed awake. Today the failure shows 0 against inf with "a paused tween moves nothing". With the new text, the same failure also shows "tween playing: true" and the current image alpha, which points straight at the timeline. If it showed "tween playing: false" instead, the pause would have worked and the reason for staying awake would lie elsewhere, for example in a drawn frame that still differs.

The first timer check is a second example. The clock allows a delta of 10 seconds and `delayRun` is set to 2.0 seconds, so the expected wait is 2.0. If the timer were overlooked, the result would probably be infinity, and today the output has only the numbers to show for it. The new output adds the reason "the delayed action is due in 2 s", along with a time scale of 1 and a maximum delta of 10. That rules out both a stopped clock and the clamp as explanations without a debugger.

I considered replacing the macros with a helper that returns an `AssertionResult`, something like `EXPECT_TRUE(asleep())`. It would shorten the lines, but it would move the comparisons out of the tests. It would also need one form for the exact values and another for the waits with a tolerance, and a single merged helper could easily let 0.0 pass with the tolerance meant for timers. Streaming onto the existing macros leaves each comparison, expected value and tolerance where it is.

Printing the state once from `TearDown` when a test has failed would take fewer lines, but it would report the wrong moment. These tests go on after a failed `EXPECT`, and later steps resume the fade, restore the time scale or run more frames. By the end, the flags that explained the failure may have changed. The text has to be built at the check itself, so the call belongs on each one.

Building the text must not disturb the test. gtest evaluates the streamed operands only when the check fails, so a passing run never calls `state()`. When it does run, it only reads values through accessors; it neither runs a frame nor touches the input queue. It does use the `image` pointer, which stays valid because nothing in the tests' steps destroys the box or its image.

The report cannot be complete. `World` has no public accessor for its queued input or for whether the last drawn frame changed, and I do not want to widen an engine class for the sake of a test message. Both flags reading false is still useful, because it narrows the search to the remaining causes. The pending scene name is printed in quotes so that an empty one is visible, which matters for the check after the refused load.

No new test case is needed, since no engine behaviour is involved and the existing checks keep their values. What deserves a look is the output itself: turning one expectation wrong locally should show the reason, followed by the state on lines of its own. `state()` starts with a line break for that purpose, so it can follow any reason without a separator. The method needs `<sstream>` for the string stream, and I include `<string>` as well because the fixture now returns one.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/support/Probe.h"
 #include "engine/tween/Tween.h"
@@ -26,6 +28,20 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) world.frame(kFrame);
   }
+  // What the world tells about the things that set its wait, on lines of their own: streamed
+  // after the reason of each check, so that a failure shows what kept it awake or asleep.
+  std::string state() {
+    const Time& now = world.time();
+    std::ostringstream out;
+    out << std::boolalpha << "\n  frame " << now.frameCount() << " at " << now.time()
+        << " s, time scale " << now.timeScale() << ", maximum delta " << now.maximumDeltaTime()
+        << "\n  tween playing: " << world.tweens().anyPlaying()
+        << ", start pending: " << world.lifecycle().hasPendingStarts()
+        << ", scene pending: \"" << world.pendingSceneName() << "\""
+        << "\n  items drawn: " << world.drawList().items.size()
+        << ", image alpha: " << image->alpha();
+    return out.str();
+  }
   std::vector<std::string> journal;  // outlives the world, whose teardown writes to it
   World world;
   GameObject* box;
@@ -35,14 +51,15 @@
 
 TEST_F(WorldIdleTest, AStillSceneWaitsForInputOnceItsFrameIsDrawn) {
   world.frame(kFrame);
-  EXPECT_EQ(world.idleSeconds(), 0.0) << "the first frame differs from the empty one before";
+  EXPECT_EQ(world.idleSeconds(), 0.0)
+      << "the first frame differs from the empty one before" << state();
   world.frame(kFrame);
-  EXPECT_EQ(world.idleSeconds(), kForever);
+  EXPECT_EQ(world.idleSeconds(), kForever) << "the second frame equals the first" << state();
   world.pushInput(PointerEvent{PointerPhase::Move, 10, 10, 0});
-  EXPECT_EQ(world.idleSeconds(), 0.0) << "queued input";
+  EXPECT_EQ(world.idleSeconds(), 0.0) << "queued input" << state();
   world.frame(kFrame);
   world.loadScene("Nowhere");  // unknown: refused, nothing pending
-  EXPECT_EQ(world.idleSeconds(), kForever);
+  EXPECT_EQ(world.idleSeconds(), kForever) << "a refused scene load needs no frame" << state();
 }
 
 TEST_F(WorldIdleTest, MovingThingsKeepItAwakeAndItSleepsWhenTheyStop) {
@@ -53,40 +70,42 @@
     if (moves < 3) box->transform().setLocalPosition({240.0f + static_cast<float>(++moves), 400, 0});
   };
   world.frame(kFrame);
-  EXPECT_EQ(world.idleSeconds(), 0.0) << "the drawn frame changed";
+  EXPECT_EQ(world.idleSeconds(), 0.0) << "the drawn frame changed" << state();
   frames(3);
-  EXPECT_EQ(world.idleSeconds(), kForever) << "it stopped moving";
+  EXPECT_EQ(world.idleSeconds(), kForever) << "it stopped moving" << state();
   // a tween, awake while it plays, asleep once paused or done
   auto fade = world.tweens().play(Tween::fadeGraphic(*image, 0.0f, 0.5f));
   world.frame(kFrame);
-  EXPECT_EQ(world.idleSeconds(), 0.0);
+  EXPECT_EQ(world.idleSeconds(), 0.0) << "the fade is playing" << state();
   fade->pause();
   world.frame(kFrame);
-  EXPECT_EQ(world.idleSeconds(), kForever) << "a paused tween moves nothing";
+  EXPECT_EQ(world.idleSeconds(), kForever) << "a paused tween moves nothing" << state();
   fade->play();
   frames(20);
-  EXPECT_EQ(world.idleSeconds(), kForever) << "the fade is done";
+  EXPECT_EQ(world.idleSeconds(), kForever) << "the fade is done" << state();
 }
 
 TEST_F(WorldIdleTest, TimersSetTheWaitInRealSeconds) {
   frames(2);
   world.time().setMaximumDeltaTime(10.0f);
   probe->delayRun(2.0f, [] {});
-  EXPECT_NEAR(world.idleSeconds(), 2.0, 1e-6);
+  EXPECT_NEAR(world.idleSeconds(), 2.0, 1e-6) << "the delayed action is due in 2 s" << state();
   world.time().setTimeScale(0.5f);
-  EXPECT_NEAR(world.idleSeconds(), 4.0, 1e-6) << "half speed: twice the real time";
+  EXPECT_NEAR(world.idleSeconds(), 4.0, 1e-6) << "half speed: twice the real time" << state();
   world.time().setTimeScale(0.0f);
-  EXPECT_EQ(world.idleSeconds(), kForever) << "a stopped clock fires no timer";
+  EXPECT_EQ(world.idleSeconds(), kForever) << "a stopped clock fires no timer" << state();
   world.time().setTimeScale(1.0f);
   world.time().setMaximumDeltaTime(1.0f / 3.0f);
-  EXPECT_NEAR(world.idleSeconds(), 1.0 / 3.0, 1e-6) << "a longer wait would be clamped away";
+  EXPECT_NEAR(world.idleSeconds(), 1.0 / 3.0, 1e-6)
+      << "a longer wait would be clamped away" << state();
   // a behaviour animating on its own clock asks for its frame, for one frame's wait
   probe->onUpdate = [](test::Probe& p) { p.world().wakeWithin(0.1); };
   world.frame(kFrame);
-  EXPECT_NEAR(world.idleSeconds(), 0.1, 1e-6);
+  EXPECT_NEAR(world.idleSeconds(), 0.1, 1e-6) << "the behaviour asked for 0.1 s" << state();
   probe->onUpdate = nullptr;
   world.frame(kFrame);
-  EXPECT_NEAR(world.idleSeconds(), 1.0 / 3.0, 1e-6);
+  EXPECT_NEAR(world.idleSeconds(), 1.0 / 3.0, 1e-6)
+      << "the request held for one wait, the timer is left" << state();
 }
 
 TEST_F(WorldIdleTest, ACoroutineWaitingForTheNextFrameOrAWokenObjectKeepsItAwake) {
@@ -95,17 +114,17 @@
     co_await NextFrame{};
     co_await NextFrame{};
   }());
-  EXPECT_EQ(world.idleSeconds(), 0.0);
+  EXPECT_EQ(world.idleSeconds(), 0.0) << "the coroutine waits for the next frame" << state();
   frames(3);
-  EXPECT_EQ(world.idleSeconds(), kForever) << "the coroutine ended";
+  EXPECT_EQ(world.idleSeconds(), kForever) << "the coroutine ended" << state();
   probe->onUpdate = [&](test::Probe&) {
     probe->onUpdate = nullptr;
     box->addComponent<test::Probe>(journal);  // starts in the next frame
   };
   world.frame(kFrame);
-  EXPECT_EQ(world.idleSeconds(), 0.0);
+  EXPECT_EQ(world.idleSeconds(), 0.0) << "the new component has yet to start" << state();
   world.frame(kFrame);
-  EXPECT_EQ(world.idleSeconds(), kForever);
+  EXPECT_EQ(world.idleSeconds(), kForever) << "the new component has started" << state();
 }
 
 }  // namespace
